When a check in the question tests fails, the message is hard to use. The failing sentence or phoneme column is printed as raw Windows-1252 or code page 437 bytes, so accented letters and opening question marks come out garbled in a UTF-8 log. Column failures don't say which rule was broken or where the column differs, and one check covers several calls that should change nothing. Failure messages should show the input legibly, state what was expected, give the position of a column's first difference and identify the offending range. What is tested should stay the same.

These tests work on bytes, not on Unicode text. The comment above the first test says that the texts are in Windows-1252, or at code page 437 codes where the Italian and Swedish preprocessors write them so. The header of the tested functions says the same of the accented letters, so the byte value is part of what each row tests.

The failure messages lose exactly that information. The first loop streams c.code and c.text, and the second streams c.column, all as they stand. An accented letter in either encoding is a single byte above 0x7F, which is generally not valid UTF-8 on its own. A UTF-8 terminal or log viewer shows a replacement character or nothing, so two rows that differ only in the encoding of a letter can look identical when one of them fails.

GoogleTest already escapes the strings that it compares in EXPECT_EQ, so the column and c.statement come out legibly. What the test itself streams is not escaped. I therefore need an escaping helper for the streamed part. Readable keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two uppercase hexadecimal digits. The fixed width matters, because a letter that follows an escaped byte could otherwise be read as another digit. Going through uint8_t before comparing and shifting avoids trouble where char is signed.

An alternative is to convert the text to UTF-8 for display. That would need to know which code page each row uses, and the row does not say so. It would also hide the difference between the encodings, since both would show the same letter. Hexadecimal escapes match the way the rows are written in the source, so a value from a failure message can be searched for there directly.

The first table has a second weakness. A failed comparison of two bool values prints true and false, and the reader has to remember which one means what. The message can say it in words. For a row with code ENU and text Where? that expects true, the streamed part today is ENU: Where? and with the new lines it is ENU: "Where?" should count as asking for information. A row that expects false says should not count instead. The quotes also help with the empty text mentioned in the comment above the loop, which today leaves nothing after the colon.

The checks for a null text and a null language code right after that loop can stay as they are. Their arguments are literals, and EXPECT_FALSE prints the expression it evaluated, so a failure already shows which call was wrong. A label there would only repeat it.

In the second table, some rows explain themselves in a trailing comment, such as a glottal stop stays or the opening mark goes. Those comments are useful to someone reading the source, but they never reach the failure output. I move that knowledge into a third member of Case, rule, and give every row one. The rows that have no comment today get a rule drawn from the comment above the table, except the last, whose rule says that a column already ending in a full stop stays. The input and expected columns themselves stay byte for byte as they are.

The columns are dense, and the interesting difference is usually one character. FirstDifference walks both strings until they part and reports the position with the byte found and the byte expected. It counts from 1, because SdkLibEndAsStatement takes 1-based positions, and a 0-based index in the message would invite mistakes. If one string ends first, which would most likely mean a mistyped expected column, it says the end in place of a byte, so it never reads past either string.

The row with the column 'bwe-no, \xBF'ke 'a-zes? shows the effect. Suppose that the opening mark were left alone while the closing one became '.'. Today the streamed part would be the input column with a raw 0xBF byte in it. With the new lines it would show the input with \xBF spelled out, then the rule an opening \xBF becomes '~', and then position 10 holds '\xBF', expected '~'. Nine characters stand before the opening mark, so position 10 is the right one.

The end of the second test has a different problem. Three calls that should do nothing run one after another: a null pointer, a range starting at 0, and a range from 4 to 3. Only then is the column compared with ?ab.#?. If that comparison failed, the message would show a changed column, but not whether the range 0 to 5 or the range 4 to 3 changed it. I put the two ranges in a small table with a reason each, and check after each call.

Each range gets its own copy of column, and the copy is compared with column itself. If the range 0 to 5 changed something, the range 4 to 3 would still start clean and would not be blamed for it. In the same way, a failure of the earlier check on positions 2 to 5 would not spread into these two. The null call stays a plain call, since it has no string to compare and the point is that it returns. The check after positions 2 to 5 also gains its range and the first difference.

The starting column for the two ranges is still ?ab.#?, as it is today, where the question mark at position 4 has already become a full stop. Starting from a column that still has it would be a stricter test of the range handling. That is a separate matter from the messages, so I leave the inputs alone.

All comparisons remain EXPECT_EQ on the same inputs and expected values, so the tests should pass exactly where they pass now. The streamed operands are evaluated only when a check fails, so the helpers cost nothing in a passing run. Both helpers use only std::string, std::to_string and the integer types that the questions header brings in, and they sit in the unnamed namespace with the tests. No test of their own seems necessary, but breaking one expected column temporarily is a quick way to look at the wording.

@@ -9,6 +9,37 @@
 #include "lce/questions.h"
 
 namespace {
+
+// Bytes outside printable ASCII written as \xNN, always two digits, so that a failure message
+// tells the encodings of a letter apart and does not depend on the encoding of the log.
+std::string Readable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where a column first departs from the expected one, as a 1-based position like those that
+// SdkLibEndAsStatement takes, with what stands there in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& column) {
+        return at < column.size() ? "'" + Readable(column.substr(at, 1)) + "'"
+                                  : std::string("the end");
+    };
+    return "position " + std::to_string(at + 1) + " holds " + shown(actual) + ", expected " +
+           shown(expected);
+}
 
 // The texts in Windows-1252, or at the code page 437 codes where the
 // Italian and Swedish preprocessors write them so.
@@ -89,7 +120,8 @@
     // The length comes from strlen, so the empty text is passed with length 0.
     for (const Case& c : cases)
         EXPECT_EQ(SdkLibAsksForInformation(c.code, c.text, std::strlen(c.text)), c.asksForInformation)
-            << c.code << ": " << c.text;
+            << c.code << ": \"" << Readable(c.text) << "\" should "
+            << (c.asksForInformation ? "" : "not ") << "count as asking for information";
     // A null text or a null language code gives false.
     EXPECT_FALSE(SdkLibAsksForInformation("ENU", nullptr, 5));
     EXPECT_FALSE(SdkLibAsksForInformation(nullptr, "Where?", 6));
@@ -99,42 +131,64 @@
 
 // The phoneme columns as the grapheme-to-phoneme modules write them.
 TEST(Questions, AQuestionAskingForInformationReachesTheVoiceAsAStatement) {
-    // Phoneme column and the same column after the change.
+    // Phoneme column, the same column after the change, and the rule that the case shows, for the
+    // failure message.
     struct Case {
         const char* column;
         const char* statement;
+        const char* rule;
     };
     // Each '?' closing the utterance becomes '.' in place, whether followed by '~', '!' or '#',
     // after a blank, or doubled; a '?' starting a syllable, as in ?Ar, stays, and the Spanish
     // opening marks \xA8 and \xBF become '~'.
     const Case cases[] = {
-        {"#'2wER+ Iz D$ 'ste&I.S$n*?#", "#'2wER+ Iz D$ 'ste&I.S$n*.#"},
-        {"#'dId Si~ 'ri-$-li 'se 'jEs?~#", "#'dId Si~ 'ri-$-li 'se 'jEs.~#"},     // after a quotation
-        {"'u 'E 'lA 'gAr ?", "'u 'E 'lA 'gAr ."},                                  // a blank before the mark
-        {"#'a-lOr: \x83-ti-?Ar ?!#", "#'a-lOr: \x83-ti-?Ar .!#"},                  // a glottal stop stays
-        {"#G$-'?ar-z$lt??#", "#G$-'?ar-z$lt..#"},
-        {"\xA8'don-de es-'ta?", "~'don-de es-'ta."},                               // the opening mark goes
-        {"'bwe-no, \xBF'ke 'a-zes?", "'bwe-no, ~'ke 'a-zes."},
-        {"#'wEl.#", "#'wEl.#"},
+        {"#'2wER+ Iz D$ 'ste&I.S$n*?#", "#'2wER+ Iz D$ 'ste&I.S$n*.#",
+         "a '?' before the closing '#' becomes '.'"},
+        {"#'dId Si~ 'ri-$-li 'se 'jEs?~#", "#'dId Si~ 'ri-$-li 'se 'jEs.~#",
+         "after a quotation, a '?' before '~' becomes '.'"},
+        {"'u 'E 'lA 'gAr ?", "'u 'E 'lA 'gAr .", "a '?' after a blank becomes '.'"},
+        {"#'a-lOr: \x83-ti-?Ar ?!#", "#'a-lOr: \x83-ti-?Ar .!#",
+         "a glottal stop stays, a '?' before '!' becomes '.'"},
+        {"#G$-'?ar-z$lt??#", "#G$-'?ar-z$lt..#",
+         "a glottal stop stays, both marks of a doubled '?' become '.'"},
+        {"\xA8'don-de es-'ta?", "~'don-de es-'ta.", "an opening \\xA8 becomes '~'"},
+        {"'bwe-no, \xBF'ke 'a-zes?", "'bwe-no, ~'ke 'a-zes.", "an opening \\xBF becomes '~'"},
+        {"#'wEl.#", "#'wEl.#", "a column that already ends in '.' stays"},
     };
     for (const Case& c : cases) {
         std::string column = c.column;
         // Positions are 1-based and inclusive, so first 1 and last size cover the whole column;
         // its length does not change.
         SdkLibEndAsStatement(column.data(), 1, int32_t(column.size()));
-        EXPECT_EQ(column, c.statement) << c.column;
+        EXPECT_EQ(column, c.statement)
+            << "from \"" << Readable(c.column) << "\": " << c.rule << "; "
+            << FirstDifference(column, c.statement);
     }
     // Only positions first..last change.
     std::string column = "?ab?#?";
     // Positions 2 to 5 of "?ab?#?" are 'a', 'b', '?' and '#': only the '?' at 4 changes, while
     // those at 1 and 6 lie outside.
     SdkLibEndAsStatement(column.data(), 2, 5);
-    EXPECT_EQ(column, "?ab.#?");
+    EXPECT_EQ(column, "?ab.#?") << "first 2, last 5: " << FirstDifference(column, "?ab.#?");
     // A null column, first 0 or first past last changes nothing.
     SdkLibEndAsStatement(nullptr, 1, 5);
-    SdkLibEndAsStatement(column.data(), 0, 5);
-    SdkLibEndAsStatement(column.data(), 4, 3);
-    EXPECT_EQ(column, "?ab.#?");
+    struct Refused {
+        int32_t first;
+        int32_t last;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {0, 5, "first is 0, below position 1"},
+        {4, 3, "first lies past last"},
+    };
+    // Each range works on a copy of its own, so that a failure names the range that changed it.
+    for (const Refused& r : refused) {
+        std::string kept = column;
+        SdkLibEndAsStatement(kept.data(), r.first, r.last);
+        EXPECT_EQ(kept, column)
+            << "first " << r.first << ", last " << r.last << " must change nothing (" << r.reason
+            << "): " << FirstDifference(kept, column);
+    }
 }
 
 }  // namespace
